On Windows, a brief hold by another process, such as a virus scanner or an indexer, makes our file steps fail for good. A discarded staged file then stays in the store, although it is meant to leave no trace. Flushing a folder throws because the folder is momentarily open elsewhere, and creating a folder throws while an old one of that name is still going away. These three steps should ride out such short holds, within a small fixed time, and then fail as they do today. A folder that exists should also count as present when the system answers "access denied".

Windows differs from POSIX in one way that matters here: an open handle held by another process can make a delete or an open fail. Scanners, indexers and backup tools open new files just after they are written, and they do not always allow deletion while they read. The hold normally lasts only milliseconds, but `_discard()`, `syncFolder()` and `createFolderLevel()` do not allow for it: the first two never repeat a refused call, and the third looks again only to see whether a folder is already there.

The quietest failure is in `_discard()`. It calls `DeleteFileW` once, ignores the result and clears `_path`. If a scanner has the file open without `FILE_SHARE_DELETE`, the call fails with `ERROR_SHARING_VIOLATION`, and after `_path.clear()` the object no longer knows the name. The temporary file therefore stays on the disk, although the class promises that an unpublished file is removed when the object goes away. An ordinary standard library stream reading through `path()` can cause the same refusal, because it normally does not share deletion either.

`syncFolder()` has the louder version. It opens the folder with `GENERIC_READ | GENERIC_WRITE`, and any process that holds the folder without sharing write access makes that open fail. The function then throws "Cannot open folder". The patient repository syncs a user's folder after creating or renaming entries, so a momentary hold can turn work that is already done into an error.

`createFolderLevel()` meets the problem from the other side. A folder that was deleted while someone still had it open can keep its name until the last handle closes, and `CreateDirectoryW` then reports `ERROR_ACCESS_DENIED`, which is thrown at once. There is also a gap between `ERROR_ALREADY_EXISTS` and the call to `GetFileAttributesW`: if the folder disappears in between, the attributes are `INVALID_FILE_ATTRIBUTES` and the function throws that the folder exists, although it is gone and could simply be made.

I want one bounded retry shared by the three steps rather than three loops. `retryWhileHeldUp` takes a callable that makes one attempt and says whether it was held up, and it sleeps 10, 20, 40 and 80 ms between attempts. That gives at most five attempts and 150 ms of requested sleep. Returning a yes or no instead of an error code lets each step decide what counts as a hold and keep its own error for the exception. This matters for folder creation, where `ERROR_ACCESS_DENIED` alone does not tell a vanishing folder from a missing permission.

For deleting and for opening a folder, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to another attempt. A missing path or a refused permission does not go away by waiting, so those two steps still give up after the first attempt. An obvious alternative for `_discard()` is to ask for `DELETE` access when the file is created and mark it for deletion through our own handle. I reject that because every reader that does not share deletion would then be refused while we are still writing, which breaks the purpose of `path()`.

Folder creation needs more care. After `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED` I look at the attributes. A directory counts as success in both cases, which also covers a drive's root, where Windows refuses the creation although the folder is there. A plain file of that name ends the attempts immediately and keeps the error. If the attributes cannot be read, an old folder is probably on its way out, so the attempt counts as held up. A real lack of permission on a new name looks the same, so that failure now arrives about 150 ms later, with the same error code. I accept this delay because telling the cases apart by the lookup's own error would miss a folder that vanishes between the two calls.

Take a staged file that a scanner opens without sharing deletion and releases 50 ms after `_discard()` starts. Today the single `DeleteFileW` fails and the file remains. With the waits above, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one removes it. If the scanner never lets go, the fifth attempt at about 150 ms fails too, and the file is left behind as it is now. Likewise, `createFolderLevel(dir / "file")` on a plain file gets `ERROR_ALREADY_EXISTS`, sees no directory attribute and throws without sleeping, exactly as today.

Two details need attention. `GetLastError()` has to be read directly after the failing call, before any other system call can overwrite it, so each attempt at opening or creating a folder stores its code and the exception uses the stored one. In `syncFolder()` this means passing `openError` explicitly instead of relying on the default argument of `throwWin32Error`. `_discard()` is also `noexcept`, so building the long path and retrying stay inside its existing `try` block. It can now block its thread for up to about 150 ms, which I think is a fair price on a path that is probably rare.

A Windows test should open `path()` with `CreateFileW` sharing only read and write, close that handle from a second thread after a short delay, destroy the staged file in the meantime and check that the folder is empty. A similar test can hold a folder without sharing write access while `syncFolder()` runs. For folder creation, the cases to pin are an existing folder accepted, a plain file refused and a missing parent refused. The last of these gives `ERROR_PATH_NOT_FOUND`, which leaves the attempts at the first check, so nothing above the folder is ever created.

@@ -1,6 +1,7 @@
 #include "src/core/platform/staged_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,32 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits, in milliseconds, between the attempts at a step that another process holds up (a virus
+// scanner, an indexer, a backup): 150 ms in all, after which the failure stands.
+constexpr std::array<DWORD, 4> heldUpWaits{10, 20, 40, 80};
+
+// Whether error says that another process has the file or folder open in a way that excludes us.
+bool isHeldByAnother(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it returns false (done, or failed for good) or the waits are used up. attempt
+// returns whether it was held up, and keeps its own result and error code.
+template <typename Attempt>
+void retryWhileHeldUp(Attempt attempt) {
+    for (const DWORD wait : heldUpWaits) {
+        if (!attempt()) {
+            return;
+        }
+        Sleep(wait);
+    }
+    attempt();
+}
+
+}  // namespace
 
 StagedFile::StagedFile(const fs::path& folder, std::string_view nameHint) {
     _path = temporaryPath(folder, nameHint);
@@ -29,7 +56,10 @@
     }
     if (!_path.empty()) {
         try {
-            DeleteFileW(systemPath(_path).c_str());
+            // A reader that does not share deletion (a scanner, say) refuses it until it closes the file.
+            const std::wstring path = systemPath(_path);
+            retryWhileHeldUp(
+                [&path] { return !DeleteFileW(path.c_str()) && isHeldByAnother(GetLastError()); });
         } catch (...) {
             // The current folder could not be read for a relative path: nothing more to do.
         }
@@ -63,11 +93,18 @@
 
 void syncFolder(const fs::path& folder) {
     // A folder's handle flushes its entries; it needs write access, and the backup flag to open a folder.
-    const HANDLE handle = CreateFileW(systemPath(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring path = systemPath(folder);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
+    retryWhileHeldUp([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        openError = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        return isHeldByAnother(openError);
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        throwWin32Error("Cannot open folder", folder);
+        throwWin32Error("Cannot open folder", folder, openError);
     }
     const bool flushed = FlushFileBuffers(handle) != 0;
     const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
@@ -80,17 +117,25 @@
 
 void createFolderLevel(const fs::path& folder) {
     const std::wstring path = systemPath(folder);
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
-        return;
+    DWORD error = ERROR_SUCCESS;
+    retryWhileHeldUp([&] {
+        error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        // A deleted folder that is still open somewhere keeps its name, and access to it is denied.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return true;  // probably an old folder on its way out: its name is free soon
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error = ERROR_SUCCESS;  // already there, or made by a concurrent writer
+        }
+        return false;
+    });
+    if (error != ERROR_SUCCESS) {
+        throwWin32Error("Cannot create folder", folder, error);
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return;  // already there, or made by a concurrent writer
-        }
-    }
-    throwWin32Error("Cannot create folder", folder, error);
 }
 
 }  // namespace quorvel
